The program keeps one receipt printer for the whole run, and the counter sends bill after bill through it. Yet each receipt test here works with a single bill number, so a receipt that still carried the number, goods or amounts of the bill before would pass unnoticed. Please extend the receipt tests to cover a second bill following the first. They should cover direct prints, templates 1 to 9, a receipt printed to a file, a bill without lines, and a print after a previewed reprint. The program itself and the existing checks stay as they are.

The receipt printer belongs to the data module and lives for the whole run. A bill window calls OpenReceipt for its bill, sets a few texts on the first page and prints. The next window then does the same on the same object, with the same loaded templates and the same datasets. Anything left over from the first bill would therefore appear on paper handed to the second customer.

The tests I want to extend do not look at that situation. The template test opens its bill under three query forms and runs templates 1 to 9 under each of them, but the bill is always G001. The file test, the preview test and the test of a bill without lines also use one bill number each. They show that a bill prints correctly, but not that it replaces the one before.

The template test makes the gap concrete. Suppose OpenReceipt kept the rows of its first call and ignored later bill numbers. Under the present lines each pass still expects the figures of G001, such as 32.30 on the templates that print money and 共 27 件 on template 8, and the stale rows supply exactly those. With a second bill opened in the same pass, those rows would still show 单号：G001 where 单号：G003 is wanted, and the test would fail.

What is missing is a second bill that can be told apart from the first on paper. addBill fixes the header amount at 66.50 whatever the lines are, so the total cannot distinguish two bills. The number, the goods, the quantities and the line amounts have to do it. I give the second bill the number G003 and two lines: ten prints at 0.85, which make 8.50, and four frames at 14.50, which make 58.00. They add up to 66.50, so the bill stays consistent with its header, and they count 14 pieces.

The second bill deliberately leaves out the goods 证件照, which the member's bill contains. That name therefore marks leftover rows: if it appears on the second receipt, it can only come from the first bill. The other two goods appear on both bills, so their names prove nothing about leftovers, and I compare their quantities and amounts instead. The customer code is 999999999, which the test without lines already uses, so the second bill is not the member's.

Both the bill and the basic check belong in this fixture, because four of the tests need the bill and three of them the check. addNextBill adds the bill after addMemberBill has created the goods. expectNextBillAlone takes a PageModel and requires 单号：G003, no text containing G001, and no 证件照. I could extend addMemberBill in the shared bill fixture instead, but that would change the data of any other test that uses it, for no gain to them.

For the direct print I prefer a separate test to a longer version of an existing one, since the sequence itself is the subject. It prints the member's bill in one copy with a balance text of 20.00 and then the second bill in two copies. The first captured print must still show G001. The second must show G003, two copies, goods 5寸光面冲印 and 木质相框, quantities 10 and 4, and amounts 8.50 and 58.00.

The texts set on a template need care in that test. Named objects keep what the program put in them until they are set again, and Report documents this as intended. The test must not demand that OpenReceipt clears KHYE, because it does not promise to. It sets KHYE to an empty string and NormalContact to 散客 for the second bill, as a bill window would, and checks that these new texts replace the member's.

In the template test the second bill is opened inside the loop over the query forms, after the nine templates have printed G001. The next form then opens G001 again, so the printer alternates between the bills and the existing checks also run after a change back. I read the second receipts through pdfText, as the present checks do, because the model does not promise that a phrase such as 共 14 件 is a single text item in every template.

The exceptions for templates remain the same. Templates 2 and 4 have no lines, so only the number and the absence of old content apply to them. Template 8 counts goods without money, so it must read 共 14 件, while the remaining ones must show 58.00. Template 10 is left out of the second pass, because it reads ADOQuery4 and not the data that OpenReceipt opens.

A bill without lines is the most delicate successor, because it has no rows of its own to overwrite old ones. Today G002 is opened on a printer that has held no other bill, and Memo2 and Memo4 each give one empty text. I keep that part and then open G001, which must give three texts for Memo2, and go back to G002. The result must again be a single empty text for Memo2 and Memo4, together with 单号：G002.

The route through the preview deserves its own check, since the file is written by the preview's printer and not by the print handler. After the member's receipt has gone to a file, the second bill goes to another file in the same temporary directory. That file must contain all characters of its own page, be readable by its owner alone as the first one is, and contain neither G001 nor the renamed goods. I remove the blanks before the search, because a wrapped name may be split across lines.

The preview test ends with a reprint that sends nothing to the handler, so the count stays at two. Continuing from there with the second bill is cheap: one direct print must bring the count to three, and the third model must contain only G003. This pins down that looking at an old bill does not affect the next print, which is a likely sequence at a counter.

All of these expectations follow from what OpenReceipt documents, namely that it opens ADOQuery1 on the receipt data of one bill, and from the checks that already hold for G001 and G002. No existing check is removed or relaxed, and no header changes. The cost is some more calls of pdftotext, nine for each query form and one for the second file, which I accept because the file text is what proves the result for each template.

@@ -50,6 +50,26 @@
         return out;
     }
 
+    // The walk-in's bill G003 that follows the member's at the counter, over
+    // the goods of addMemberBill(): 14 pieces in two lines that add up to the
+    // header's 66.50, and no 证件照, which so marks what the first bill left.
+    void addNextBill()
+    {
+        addBill(QStringLiteral("G003"), QStringLiteral("999999999"),
+                {{QStringLiteral("0135"), 12.7, 8.9, 10, 0.85, 8.5},
+                 {QStringLiteral("0302"), 0, 0, 4, 14.5, 58}});
+    }
+
+    // The pages show the next bill and nothing of the member's before it.
+    static void expectNextBillAlone(const PageModel &model)
+    {
+        const QStringList all = model.texts();
+        const std::string shown = all.join(u'|').toStdString();
+        EXPECT_TRUE(all.contains(QString::fromUtf8("单号：G003"))) << shown;
+        EXPECT_TRUE(all.filter(QStringLiteral("G001")).isEmpty()) << shown;
+        EXPECT_FALSE(all.contains(QString::fromUtf8("证件照"))) << shown;
+    }
+
     void openForReports()
     {
         // The report windows fill these from their scratch tables; the bill
@@ -89,10 +109,38 @@
     EXPECT_TRUE(texts.contains(QString::fromUtf8("张小红")));
 }
 
+TEST_P(ReceiptPrinterTest, TheNextBillPrintsNothingOfTheOneBefore)
+{
+    // The printer lives for the whole run: two bills go through it in turn.
+    addMemberBill();
+    addNextBill();
+    printer().OpenReceipt(QStringLiteral("G001"), ReceiptQuery::named());
+    printer().SetReceiptText(1, QStringLiteral("KHYE"), QStringLiteral("20.00"));
+    printer().SetReceiptText(1, QStringLiteral("NormalContact"), QStringLiteral("[ADOQuery1.CustomerName]"));
+    EXPECT_TRUE(printer().PrintReceipt(1, 1));
+    // Texts stay until set again, so the walk-in's window sets its own.
+    printer().OpenReceipt(QStringLiteral("G003"), ReceiptQuery::named());
+    printer().SetReceiptText(1, QStringLiteral("KHYE"), QString());
+    printer().SetReceiptText(1, QStringLiteral("NormalContact"), QStringLiteral("散客"));
+    EXPECT_TRUE(printer().PrintReceipt(1, 2));
+
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_TRUE(printed[0].model.texts().contains(QString::fromUtf8("单号：G001")));
+    EXPECT_EQ(printed[1].copies, 2);
+    const PageModel &next = printed[1].model;
+    expectNextBillAlone(next);
+    EXPECT_EQ(texts(next, "KHYE"), QStringList{QString()});
+    EXPECT_EQ(texts(next, "NormalContact"), QStringList{QString::fromUtf8("散客")});
+    EXPECT_EQ(texts(next, "Memo2"), (QStringList{QString::fromUtf8("5寸光面冲印"), QString::fromUtf8("木质相框")}));
+    EXPECT_EQ(texts(next, "Memo3"), (QStringList{"10", "4"}));
+    EXPECT_EQ(texts(next, "Memo4"), (QStringList{"8.50", "58.00"}));
+}
+
 TEST_P(ReceiptPrinterTest, EveryReceiptTemplatePrintsTheBill)
 {
     addMemberBill();
     openForReports();
+    addNextBill();
     for (const ReceiptQuery &query : {ReceiptQuery::named(true), ReceiptQuery::unnamed(true), ReceiptQuery::design()}) {
         SCOPED_TRACE(query.sql().toStdString());
         printer().OpenReceipt(QStringLiteral("G001"), query);
@@ -118,6 +166,20 @@
                 EXPECT_TRUE(text.contains(QString::fromUtf8("共 27 件"))) << text.toStdString();
             } else if (t != 2 && t != 4) {
                 EXPECT_TRUE(text.contains(QStringLiteral("32.30"))) << text.toStdString();
+            }
+        }
+        // The next bill through the same templates takes the first one's place.
+        printer().OpenReceipt(QStringLiteral("G003"), query);
+        for (int t = 1; t <= 9; ++t) {
+            SCOPED_TRACE(ReceiptPrinter::receiptFile(t).toStdString());
+            const PageModel model = printer().receipt(t)->prepare();
+            expectNextBillAlone(model);
+            const QString text = pdfText(model);
+            EXPECT_TRUE(text.contains(QString::fromUtf8("单号：G003"))) << text.toStdString();
+            if (t == 8) {
+                EXPECT_TRUE(text.contains(QString::fromUtf8("共 14 件"))) << text.toStdString();
+            } else if (t != 2 && t != 4) {
+                EXPECT_TRUE(text.contains(QStringLiteral("58.00"))) << text.toStdString();
             }
         }
     }
@@ -192,6 +254,21 @@
     EXPECT_EQ(charactersMissing(text, printer().receipt(1)->prepare().texts()), QString()) << text.toStdString();
     for (const QString &word : {goods, QStringLiteral("张小红"), QStringLiteral("单号：G001")})
         EXPECT_TRUE(unspaced(text).contains(word)) << word.toStdString() << "\n" << text.toStdString();
+
+    // The next bill's file reads as its own page, without the first one's.
+    addNextBill();
+    printer().OpenReceipt(QStringLiteral("G003"), ReceiptQuery::named(true));
+    const QString nextFile = dir.filePath(QStringLiteral("next.pdf"));
+    {
+        ScriptedDialogs boxes{printToFile(QStringLiteral("消费单"), nextFile)};
+        EXPECT_TRUE(printer().PreviewReceipt(1));
+    }
+    EXPECT_TRUE(ownerOnly(nextFile));
+    const QString nextText = unspaced(::pdfText(nextFile));
+    EXPECT_EQ(charactersMissing(nextText, printer().receipt(1)->prepare().texts()), QString()) << nextText.toStdString();
+    EXPECT_TRUE(nextText.contains(QStringLiteral("单号：G003"))) << nextText.toStdString();
+    for (const QString &word : {goods, QStringLiteral("G001")})
+        EXPECT_FALSE(nextText.contains(word)) << word.toStdString() << "\n" << nextText.toStdString();
 }
 
 TEST_P(ReceiptPrinterTest, ALongGoodsNameWrapsAndPushesItsSizeDown)
@@ -316,6 +393,16 @@
     EXPECT_EQ(texts(model, "Memo2"), QStringList{QString()});
     EXPECT_EQ(texts(model, "Memo4"), QStringList{QString()});
     EXPECT_TRUE(model.texts().contains(QString::fromUtf8("￥66.50")));
+
+    // Its one row stays empty after a bill with lines, too.
+    addMemberBill();
+    printer().OpenReceipt(QStringLiteral("G001"), ReceiptQuery::unnamed());
+    EXPECT_EQ(texts(printer().frReport1->prepare(), "Memo2").size(), 3);
+    printer().OpenReceipt(QStringLiteral("G002"), ReceiptQuery::unnamed());
+    const PageModel again = printer().frReport1->prepare();
+    EXPECT_EQ(texts(again, "Memo2"), QStringList{QString()});
+    EXPECT_EQ(texts(again, "Memo4"), QStringList{QString()});
+    EXPECT_TRUE(again.texts().contains(QString::fromUtf8("单号：G002")));
 }
 
 TEST_P(ReceiptPrinterTest, PreviewOrCopiesByTheSetting)
@@ -349,6 +436,13 @@
         EXPECT_TRUE(printer().PreviewReceipt(1));
     }
     EXPECT_EQ(printed.size(), 2u);
+
+    // The bill after a previewed reprint prints as itself.
+    addNextBill();
+    printer().OpenReceipt(QStringLiteral("G003"), ReceiptQuery::named());
+    EXPECT_TRUE(printer().PrintReceipt(1, 1));
+    ASSERT_EQ(printed.size(), 3u);
+    expectNextBillAlone(printed[2].model);
 }
 
 TEST_P(ReceiptPrinterTest, AMissingTemplatePrintsAnEmptyReportAndABrokenOneSaysWhy)
